An administrator who browses a PostgreSQL server holding a Corvela installation finds schemas and functions with no description. Nothing on the server says what the `corvela` and `referencia` schemas hold, which desk a desk's schema belongs to, or what functions such as `val` and `mid` return, so somebody may change or drop one without knowing its purpose.

When Corvela makes these schemas and text functions, each should get a short Spanish description that the usual PostgreSQL tools display. This includes the schema made when an older server is moved into the desk `principal`. What the functions return must not change.

`create_server_objects` creates the schemas `corvela` and `referencia` and then runs the text in `kServerFunctions`, while `add_desk` and `move_into_principal` each create one more schema for a desk. None of these places sets a description, so the server's catalog has a name for every object and nothing more. The C++ comment above `kServerFunctions` explains the functions well, but a person working in psql never reads it. PostgreSQL has a standard place for this, `COMMENT ON`, and its tools show that text beside the object: `\dn+` for schemas and `\df+` for functions.

The functions are where a description helps most, because their names do not reveal their rules. `val` gives 0 both for a text without a leading number and for one outside the range of a double. `mid` gives an empty text for a negative start, and its three-argument form reads to the end when `len` is negative. I want each description to state the rule the body really follows, so I write it from the SQL bodies. For `iso_day`, `month` and `year` the essential point is that the result is null when the text is no real day.

I put the function descriptions inside `kServerFunctions`, next to the functions they describe, instead of in a separate list. Whoever changes a body then has the description in front of them. PostgreSQL identifies a function by its argument types, so `val` needs two statements, one for `text` and one for `double precision`, and `mid` needs one for each of its two forms. The descriptions are in Spanish because the operators' texts are, and the schema name `referencia` and the table names are Spanish as well.

Schemas need a little code, because a desk's description depends on the desk. `COMMENT ON` accepts only a string literal, not a bound parameter, so I cannot pass the text with `?` as `desk_exists` does with the schema name. A small helper, `describe_schema`, builds the statement and doubles any single quote in the text. Desk names are probably restricted before they get this far, since the schema name is already concatenated into `CREATE SCHEMA`, but the helper should produce a correct literal without relying on that.

A second helper, `describe_desk`, holds the wording for a desk's schema, because two functions create such schemas: `add_desk` for a new desk, and `move_into_principal` for a server made before desks. If each had its own text, the same kind of schema could end up described in two ways. The text lists the working tables, the unsaved errors, the months and the run state, and it ends with the desk's name.

Take a new desk called `caja2`. Today `add_desk` runs `CREATE SCHEMA` and `create_desk_tables`, and the schema's description in the catalog is null. With the new lines the description is "Corvela: tablas de trabajo, errores sin guardar, meses y estado de la corrida de caja2". A desk called `a'b` would give a literal ending in `a''b'`, which the server stores as `a'b`. For a function, `corvela.mid('abcdef', 3, 2)` returns `cd` before and after, since its body is untouched; only its description goes from null to a sentence.

Permissions should not become stricter. `COMMENT ON` requires ownership of the object, and the role that runs a plain `CREATE SCHEMA` or `CREATE FUNCTION` becomes its owner, so a role that can create these objects can also describe them. For the same reason I leave the `citext` extension alone: it is created with `IF NOT EXISTS`, so it may already belong to another role, and commenting on it could then make an installation fail that works today.

The move needs the same care. When `move_into_principal` runs, the schema `corvela` already exists, and the role doing the move does not necessarily own it. I therefore describe only the schema the function creates itself. An older server keeps its existing schemas and functions as they are, which fits the aim of describing objects at the moment they are made.

The descriptions also follow the transaction. The header says that `add_desk` and `move_into_principal` work in the caller's transaction, and `COMMENT ON` is transactional in PostgreSQL, so a rollback undoes the description together with the schema. I issue the statement directly after `CREATE SCHEMA`, before any table is made or moved. Any failure comes out of `db.exec` like the failure of the statements around it, and so needs no handling of its own.

A test should create the server objects and one desk, then read `obj_description` for the schemas `corvela` and `referencia` and for the desk's own schema, expecting non-null texts and the desk's name in the last one. It should also check that every function in the schema `corvela` has a description, because that catches a function added later without one. A third case should run the move on a server made before desks and find the schema of `principal` described in the same way as a schema from `add_desk`. The existing checks on what `val`, `mid`, `month` and `year` return should pass unchanged.

@@ -11,7 +11,8 @@
 // server: `val` reads the leading number of a text (0 when there is none, or when it is out of a
 // double's range: too large is no number, too small rounds to 0), `mid` takes characters from a
 // 1-based start, `month` and `year` read an ISO date text (null when it is no real day, as
-// `iso_day` finds).
+// `iso_day` finds). Each function is given a description in Spanish, which the server's tools
+// show beside it: it says what the body does, so the two change together.
 const char* const kServerFunctions = R"SQL(
 CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public;
 CREATE FUNCTION corvela.val(s text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT
@@ -23,6 +24,10 @@
 END $$;
 CREATE FUNCTION corvela.val(n double precision) RETURNS double precision LANGUAGE sql IMMUTABLE
   STRICT AS $$ SELECT n $$;
+COMMENT ON FUNCTION corvela.val(text) IS
+  'Corvela: número con que empieza el texto; 0 si no hay ninguno o no cabe en un double';
+COMMENT ON FUNCTION corvela.val(double precision) IS
+  'Corvela: el mismo número recibido';
 CREATE FUNCTION corvela.mid(s text, start bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$
   SELECT CASE WHEN start < 0 THEN '' ELSE substr(s, greatest(start, 1)::integer) END
 $$;
@@ -32,6 +37,10 @@
               WHEN len < 0 THEN substr(s, greatest(start, 1)::integer)
               ELSE substr(s, greatest(start, 1)::integer, least(len, 2147483647)::integer) END
 $$;
+COMMENT ON FUNCTION corvela.mid(text, bigint) IS
+  'Corvela: texto desde la posición start (la primera es 1); vacío si start es negativo';
+COMMENT ON FUNCTION corvela.mid(text, bigint, bigint) IS
+  'Corvela: hasta len caracteres desde la posición start (la primera es 1); vacío si start es negativo, hasta el final si len es negativo';
 CREATE FUNCTION corvela.iso_day(s text) RETURNS date LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 BEGIN
   IF s !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}$' THEN RETURN NULL; END IF;
@@ -44,7 +53,32 @@
 CREATE FUNCTION corvela.year(s text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $$
   SELECT extract(year FROM corvela.iso_day(s))::integer
 $$;
+COMMENT ON FUNCTION corvela.iso_day(text) IS
+  'Corvela: fecha de un texto AAAA-MM-DD; nulo si no es un día real';
+COMMENT ON FUNCTION corvela.month(text) IS
+  'Corvela: mes de un texto AAAA-MM-DD; nulo si no es un día real';
+COMMENT ON FUNCTION corvela.year(text) IS
+  'Corvela: año de un texto AAAA-MM-DD; nulo si no es un día real';
 )SQL";
+
+// Gives a schema the description that the server's tools show beside its name. The statement
+// takes no bound values, so the text goes in as a literal, its quotes doubled.
+void describe_schema(Database& db, const std::string& schema, const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    db.exec("COMMENT ON SCHEMA " + schema + " IS '" + literal + "'");
+}
+
+// Describes the schema of a desk's own tables, just made, by what it holds and whose it is.
+void describe_desk(Database& db, const std::string& desk) {
+    describe_schema(db, desk_schema(desk),
+                    "Corvela: tablas de trabajo, errores sin guardar, meses y estado de la "
+                    "corrida de " +
+                        desk);
+}
 }  // namespace
 
 bool server_has_installation(Database& db) {
@@ -53,6 +87,9 @@
 
 void create_server_objects(Database& db) {
     db.exec(std::string("CREATE SCHEMA corvela; CREATE SCHEMA referencia;") + kServerFunctions);
+    describe_schema(db, "corvela",
+                    "Corvela: tablas compartidas de la instalación y funciones de texto");
+    describe_schema(db, "referencia", "Corvela: tablas de referencia");
 }
 
 bool desk_exists(Database& db, const std::string& desk) {
@@ -68,12 +105,15 @@
 
 void add_desk(Database& db, const std::string& desk) {
     db.exec("CREATE SCHEMA " + desk_schema(desk));
+    describe_desk(db, desk);
     create_desk_tables(db);
 }
 
 void move_into_principal(Database& db) {
     const std::string schema = desk_schema("principal");
     db.exec("CREATE SCHEMA " + schema);
+    // Only the schema made here: the shared ones may belong to another role.
+    describe_desk(db, "principal");
     for (const auto& t : file_types())
         db.exec("ALTER TABLE corvela." + std::string(t.table) + " SET SCHEMA " + schema);
     for (const char* t : {"fechas", "estado_corrida", "control_corrida"})
